The table of weapon passes judges a successful pass only by its report lines. A builder that is listed but leaves its mesh alone, or a pass that damages a mesh it does not list, goes unnoticed there. Judge every successful pass in the table by the meshes in the resulting package too, including their jump marks and the package sizes in the summary. The geometry comparison should also notice a mesh that exists only in the new package. Also pin down that one weapon's meshes do not depend on the other weapon, that the pistol's source leaves the rifle alone, and that each side or segment count affects only its own mesh.

The comment at the top says the meshes are judged in two ways: the report lines tell which builders ran, and a comparison of the meshes read back tells whose geometry really changed. It also says that the two can differ. The table of variants covers most of the passes, yet at the end of its loop I find only checks on `result->report`. So the place with the widest coverage uses only one of the two ways.

That matters because a report line is only a claim. If a pass lists `FN57_SAM_Slide` and its builder returns without touching the mesh, the table is still satisfied. The reverse is worse: if a pass for the rifle alone altered a pistol mesh without reporting it, no report line would show it. The package rebuild compares the meshes that no builder named, so that second fault is probably refused before it gets here, but a test of the pass should not lean on the code it tests.

The comparison itself is already there. `changed_meshes` takes two packages and gives the names of the meshes that differ. It has one hole, which its own comment admits: a mesh that is gone counts as changed, while one that is new is not listed. Suppose the old package holds meshes A and B and the new one holds A, B and C, with A and B unchanged. Today the result is empty, as if nothing had happened. A second loop over the new meshes makes it C. Since that loop appends after the first one, the result has to be sorted at the end to stay in name order.

For the table I could write out the changed meshes of each row by hand, but nearly every row would repeat its `entries` in another order. The useful information is the exception. So `Case` gets one more list, `kept`, for meshes whose builder runs and leaves them as they were, and the loop expects the sorted entries without those names. The list stands last and has a default initializer, so the rows that have no exception stay as they are written.

One row needs it: the FiveSeven without its laser. Its entries name `FN57_SAM_Frame`, `FN57_SAM_Slide`, `FN57_SAM_Mag` and `FN57_SAM_OCPMK2`, but the laser sight is left alone when the pistol has no laser module. With `FN57_SAM_OCPMK2` in `kept`, the expected change is the frame, the magazine and the slide. If someone later makes that builder bevel the sight, the row fails although the report still names the same four meshes.

The summary check in the loop is weak as well. It accepts any last line that starts with "Paket ", so wrong sizes would pass. The full rebuild's test already formats the two sizes and the growth, so I move that formatting into a helper that both places use. For a package that grows from 1000 to 1500 bytes, the line must now start with "Paket 1000 -> 1500 B (+500), ". I leave the warning count out of the table's check, because that number is pinned only for the full rebuild and I have no ground to promise it for every pass.

The jump marks get the same treatment. A mark is an absolute offset, so any pass that changes a mesh's size moves the meshes behind it, and the game does not load a package whose marks are wrong. The full rebuild checks for 11 clean marks and no faults. Every pass works on the same package of ten weapon meshes and one mesh of no weapon, so the same number holds for each of them and the check can be a shared helper.

That helper uses `ASSERT_TRUE` before it reads the marks. In a helper function a failed `ASSERT` only returns from the helper, so the table's loop continues with its next case, and the existing `SCOPED_TRACE` should still name the row.

The table also gains two rows for variant 2, one with the rifle alone and one with the pistol alone. The present rifle-only row uses variant 3, so the full rebuild of a single weapon has no row of its own. The expected entries are the full rebuild's entries for that weapon in the same relative order, because the filter on the list keeps the order.

Rows look at one pass at a time, so some properties need two passes side by side. The first is independence of the weapons. If I compare the package of the rifle's pass with the package for both weapons, exactly the pistol's four rebuilt meshes should differ, and the rifle's five should differ in the other direction. This is stricter than asking whether a mesh changed, since it demands the same vertices and indices for the weapon that both passes build.

The second property concerns the pistol's source. A pass for both weapons may take the service pistol or the FiveSeven, and the rifle has to come out as in the full rebuild. Against that rebuild, the service pistol should change the frame, the magazine, the laser sight and the slide. The FiveSeven with its laser should change those four and the glow as well. I compare geometry here and do not pin the order of the builders, because the rows for single weapons already cover the order within each weapon.

The third property concerns the three counts. `pass` sets 36 rifle sides, 24 pistol sides and 64 bracket segments, and a mix-up between them in the full rebuild could still give a package in which every expected mesh changes. I therefore change one count at a time and expect exactly one mesh to differ. Setting `rifle_sides` to 24 must affect `FN2000_SAM_Frame` alone, 36 for `pistol_sides` must affect `FN57_SAM_Frame` alone, and 48 for `bracket_segments` must affect `FN2000_SAM_ReflexSight` alone. The side counts are multiples of 6 between 12 and 96, and 48 is the default of `BuildContext`, so these are values that the builders should accept.

The two existing FiveSeven tests can say more with the same comparison. Between the pass without the laser and the one with it, the frame, the glow and the laser sight should differ, while the slide and the magazine stay equal. Between the two values of the variant byte, the present check only says that the packages are unequal. I add that at least one mesh differs and that each one that does is the frame, the slide or the magazine. I do not claim which of the three differ, since that depends on how the models are fitted.

No existing check gets weaker. The mark checks of the full rebuild run through the helper with the same values, and its summary line is still compared in full, including the zero errors and zero warnings. The new comparisons use `.value()` when they build a package, so a pass that fails unexpectedly throws and ends its test as a failure. The cost is a handful of extra builds of a small package in memory, which I accept for a table that finally checks what the passes do.

@@ -2,9 +2,11 @@
  * Runs weapon passes over a small package of game meshes built in memory and judges them in two
  * ways. The report lines tell which builders ran and in what order, while a comparison of the
  * meshes read back from both packages tells whose geometry really changed. The two can differ,
- * since a builder may run and leave its mesh as it was. A table covers the variants with their
- * errors, and the tests after it look at copies, the sides-only pass, the FiveSeven's laser and
- * variant byte, and a full rebuild.
+ * since a builder may run and leave its mesh as it was, so the table of variants judges every
+ * successful pass both ways and checks the error text of the others. The tests after it look at
+ * copies, the sides-only pass, the FiveSeven's laser and variant byte, a full rebuild, and at
+ * what a weapon's meshes must not depend on: the other weapon, the source of the pistol's parts
+ * and the counts meant for other meshes.
  */
 #include "einbau/weapon_build.h"
 
@@ -94,13 +96,50 @@
   const auto old_meshes = meshes_of(before);
   const auto new_meshes = meshes_of(after);
   Lines changed;
-  // Walks the old meshes in the map's order, so the result is sorted by name and not in the order
-  // the builders ran. A mesh that is gone counts as changed; one that is new is not listed.
+  // A mesh that is gone counts as changed, and so does one that only the new package holds.
   for (const auto& [name, mesh] : old_meshes) {
     if (!new_meshes.contains(name) || !same_geometry(new_meshes.at(name), mesh)) changed.push_back(name);
   }
+  for (const auto& [name, mesh] : new_meshes) {
+    if (!old_meshes.contains(name)) changed.push_back(name);
+  }
+  // By name, and not in the order the builders ran.
+  std::ranges::sort(changed);
   return changed;
 }
+
+// For expected names that stand in the builders' order, as `changed_meshes` answers by name.
+Lines in_name_order(Lines names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// The package that a pass over the game's package gives; throws when the pass fails.
+Bytes built_package(const BuildContext& context) { return build_weapons(game_package(), context).value().package; }
+
+// The rebuild's summary line up to and including the growth.
+std::string summary_start(const Bytes& before, const Bytes& after) {
+  // The sizes are unsigned, so both are cast before subtracting; a package that shrank would
+  // otherwise give a huge number in place of a negative one. The format prints the sign in either
+  // case.
+  const auto growth = static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size());
+  return fmt::format("Paket {} -> {} B ({:+}), ", before.size(), after.size(), growth);
+}
+
+// Jump marks depend on a mesh's place in the package, so the meshes that a pass did not change
+// need checking too.
+void expect_sound_marks(const Bytes& package) {
+  const auto marks = read_package_static_meshes(package);
+  ASSERT_TRUE(marks) << marks.error();
+  // 11 is the ten weapon meshes and the mesh of no weapon.
+  EXPECT_EQ(marks->clean, 11u);
+  EXPECT_TRUE(marks->faults.empty());
+}
+
+// The meshes that a full rebuild changes on each weapon, in name order.
+const Lines kRebuiltRifleMeshes = {"FN2000_SAM_Frame", "FN2000_SAM_Grip", "FN2000_SAM_ReflexSight",
+                                   "FN2000_SAM_Scope_MK2", "FN2000_SAM_Stock"};
+const Lines kRebuiltPistolMeshes = {"FN57_SAM_Frame", "FN57_SAM_Mag", "FN57_SAM_OCPMK2", "FN57_SAM_Slide"};
 
 // In the order the builders run, with the glow last, as the FiveSeven with its laser gives it.
 const Lines kFiveSevenEntries = {"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_OCPMK2",
@@ -131,6 +170,8 @@
     // When filled, the pass must fail with exactly this text, and `entries` and `model` are not
     // looked at.
     std::string error;
+    // The meshes among `entries` whose builder runs and leaves them as they were.
+    Lines kept = {};
   };
   BuildContext service = pass(3, false, true);
   service.service_ordner = service_folder.path();
@@ -165,6 +206,16 @@
        {"FN2000_SAM_Frame", "FN2000_SAM_ReflexSight", "FN2000_SAM_Grip", "FN2000_SAM_Stock", "FN2000_SAM_Scope_MK2"},
        {},
        ""},
+      {"full rebuild, rifle only",
+       pass(2, true, false),
+       {"FN2000_SAM_Frame", "FN2000_SAM_ReflexSight", "FN2000_SAM_Grip", "FN2000_SAM_Stock", "FN2000_SAM_Scope_MK2"},
+       {},
+       ""},
+      {"full rebuild, pistol only",
+       pass(2, false, true),
+       {"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_OCPMK2"},
+       {},
+       ""},
       {"40 segments on the pistol alone", segments_40, {}, {}, "40 Segmente sind keine der angebotenen Stufen"},
       {"service pistol without a folder", service_no_folder, {}, {},
        "Neuentwurf braucht service_ordner (model_0/model_1.obj)"},
@@ -183,7 +234,8 @@
        no_laser,
        {"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_OCPMK2"},
        prefixed("FN Five-seveN", fiveseven_report),
-       ""},
+       "",
+       {"FN57_SAM_OCPMK2"}},
       {"Double Agent parts without their source", pass(5, true, true), {}, {},
        "Double Agent braucht da_buendel oder da_daten (Ingredients_obj aus Common.lin)"},
       {"a builder's mesh error", bad_sides, {}, {},
@@ -205,7 +257,14 @@
     EXPECT_EQ(model_lines(result->report), c.model);
     // The model's lines come first and the rebuild's summary last.
     EXPECT_TRUE(std::equal(c.model.begin(), c.model.end(), result->report.begin()));
-    EXPECT_TRUE(result->report.back().starts_with("Paket ")) << result->report.back();
+    EXPECT_TRUE(result->report.back().starts_with(summary_start(game_package(), result->package)))
+        << result->report.back();
+    // The report only says which builders ran; the meshes read back tell what they did, and that
+    // no mesh outside the list was touched.
+    Lines changed = in_name_order(c.entries);
+    for (const std::string& name : c.kept) std::erase(changed, name);
+    EXPECT_EQ(changed_meshes(game_package(), result->package), changed);
+    expect_sound_marks(result->package);
   }
 }
 
@@ -267,6 +326,10 @@
   context.fiveseven_laser = 1;
   auto with_laser = build_weapons(game_package(), context);
   ASSERT_TRUE(with_laser) << with_laser.error();
+  // The laser module is carried by the frame, so the slide and the magazine are the same either
+  // way.
+  EXPECT_EQ(changed_meshes(plain->package, with_laser->package),
+            (Lines{"FN57_SAM_Frame", "FN57_SAM_Glow", "FN57_SAM_OCPMK2"}));
   const auto meshes = meshes_of(with_laser->package);
   for (const StaticMeshVertex& v : meshes.at("FN57_SAM_OCPMK2").vertices) {
     // With each vertex on the same point the triangles have no area, so the mesh is still there
@@ -301,6 +364,13 @@
   ASSERT_TRUE(genau) << genau.error();
   // Shows that the byte reaches the geometry and is not just read correctly by `fassung_of`.
   EXPECT_NE(genau->package, bewaehrt->package);
+  // The byte says how the models are fitted, so it may only change meshes that are made from them;
+  // the hidden laser sight and the lifted glow are the same for both.
+  const Lines refitted = changed_meshes(bewaehrt->package, genau->package);
+  EXPECT_FALSE(refitted.empty());
+  for (const std::string& name : refitted) {
+    EXPECT_TRUE(name == "FN57_SAM_Frame" || name == "FN57_SAM_Slide" || name == "FN57_SAM_Mag") << name;
+  }
   context.fiveseven_fassung = 2;
   const auto other = build_weapons(game_package(), context);
   ASSERT_TRUE(other) << other.error();
@@ -322,10 +392,7 @@
   // Every weapon mesh but the glow changed; the glow and the mesh of no weapon kept their geometry.
   Lines weapon_meshes(tk::kWeaponMeshNames.begin(), tk::kWeaponMeshNames.end());
   std::erase(weapon_meshes, "FN57_SAM_Glow");
-  // `changed_meshes` answers in name order, so the expected names are sorted before they are
-  // compared.
-  std::ranges::sort(weapon_meshes);
-  EXPECT_EQ(changed_meshes(package, result->package), weapon_meshes);
+  EXPECT_EQ(changed_meshes(package, result->package), in_name_order(weapon_meshes));
 
   const auto before = meshes_of(package);
   const auto after = meshes_of(result->package);
@@ -336,20 +403,60 @@
   }
 
   EXPECT_EQ(tk::package_check_problems(result->package), "");
-  const auto marks = read_package_static_meshes(result->package);
-  ASSERT_TRUE(marks) << marks.error();
-  // 11 is the nine rebuilt meshes, the glow and the mesh of no weapon. Jump marks depend on a
-  // mesh's place in the package, so the unchanged meshes need checking too.
-  EXPECT_EQ(marks->clean, 11u);
-  EXPECT_TRUE(marks->faults.empty());
-
-  // The sizes are unsigned, so both are cast before subtracting; a package that shrank would
-  // otherwise give a huge number in place of a negative one. The format prints the sign in either
-  // case.
-  const auto growth = static_cast<std::int64_t>(result->package.size()) - static_cast<std::int64_t>(package.size());
-  EXPECT_EQ(result->report.back(),
-            fmt::format("Paket {} -> {} B ({:+}), 11 Meshes gelesen, 11 Sprungmarken stimmen, 0 Fehler, 0 Warnungen",
-                        package.size(), result->package.size(), growth));
+  expect_sound_marks(result->package);
+  EXPECT_EQ(result->report.back(), summary_start(package, result->package) +
+                                       "11 Meshes gelesen, 11 Sprungmarken stimmen, 0 Fehler, 0 Warnungen");
+}
+
+TEST(BuildWeapons, OneWeaponComesOutTheSameWithAndWithoutTheOther) {
+  const Bytes both = built_package(pass(2, true, true));
+  const Bytes rifle = built_package(pass(2, true, false));
+  const Bytes pistol = built_package(pass(2, false, true));
+  // Each pass for one weapon differs from the pass for both in just the meshes of the weapon it
+  // leaves out.
+  EXPECT_EQ(changed_meshes(rifle, both), kRebuiltPistolMeshes);
+  EXPECT_EQ(changed_meshes(pistol, both), kRebuiltRifleMeshes);
+}
+
+TEST(BuildWeapons, AnotherPistolModelLeavesTheRifleAsTheFullRebuildMakesIt) {
+  tk::TempDir service_folder("service");
+  tk::write_obj_files(service_folder.path(), tk::service_pistol_files());
+  const Bytes game_pistol = built_package(pass(2, true, true));
+
+  BuildContext service = pass(3, true, true);
+  service.service_ordner = service_folder.path();
+  const Bytes with_service = built_package(service);
+  EXPECT_EQ(changed_meshes(game_pistol, with_service), kRebuiltPistolMeshes);
+  expect_sound_marks(with_service);
+
+  BuildContext fiveseven = pass(4, true, true);
+  fiveseven.fiveseven_files = tk::obj_asset_set(tk::fiveseven_models());
+  const Bytes with_fiveseven = built_package(fiveseven);
+  // The FiveSeven lifts the glow as well, which the full rebuild leaves alone.
+  EXPECT_EQ(changed_meshes(game_pistol, with_fiveseven), in_name_order(kFiveSevenEntries));
+  expect_sound_marks(with_fiveseven);
+}
+
+TEST(BuildWeapons, EachCountShapesOnlyItsOwnMesh) {
+  struct Case {
+    const char* mesh;
+    std::uint64_t BuildContext::*count;
+    std::uint64_t value;
+  };
+  // Each value differs from the one that `pass` sets for the same count.
+  const Case cases[] = {
+      {"FN2000_SAM_Frame", &BuildContext::rifle_sides, 24},
+      {"FN57_SAM_Frame", &BuildContext::pistol_sides, 36},
+      {"FN2000_SAM_ReflexSight", &BuildContext::bracket_segments, 48},
+  };
+  const Bytes usual = built_package(pass(2, true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    BuildContext context = pass(2, true, true);
+    context.*c.count = c.value;
+    // A count handed to the wrong builder would change another mesh or a second one.
+    EXPECT_EQ(changed_meshes(usual, built_package(context)), Lines{c.mesh});
+  }
 }
 
 }  // namespace
